saverbuild cannot name files that look like options in all its commands. `list` and `extract` refuse a saver or folder whose name starts with a dash and reject `--` as an unknown option, although `build` accepts it as the end of the options. Even in `build`, a movie named `-h` after `--` only brings up the help. Please let `--` end the options in `build`, `list` and `extract`, so that whatever follows, help flags included, is taken as a plain name. Describe this in the help text. Command lines without `--` should behave as before.

The two plain commands have no way to say that an argument starting with a dash is a name. `parse_plain` loops over everything after the command word and refuses any argument that is longer than one character and starts with '-'. The string `--` meets both conditions, so the usual escape is itself reported as an unknown option. The only way out is to write the path differently, for instance with `./` in front, and the error message does not suggest that.

`build` already has the idea, because `parse_build` keeps an `options_ended` flag. However, `parse_command_line` looks for a help flag before it hands the arguments to any command, and that loop runs over all of `args` from index 1. It does not care about `--`. A help flag after the marker therefore turns the whole command line into a help request, and `parse_build` never gets to treat it as a name.

Both problems come from the same gap: the end of the options is known in one function and ignored in the two others that inspect dashes. I want one rule for the three commands, so I treat this as one change and not as a special case for `list`.

For `parse_plain`, skipping the marker in the check is not enough. The callers read `args[1]` and `args[2]` directly, and those positions shift as soon as a `--` stands among the arguments. The count, `args.size() - 1`, would also include the marker. So the function has to collect the plain arguments itself and hand them back through a `plain` vector, and `list` and `extract` then read `plain[0]` and `plain[1]`. The count check becomes `plain.size() != count`, which also removes the subtraction and the comment explaining why it cannot wrap.

I considered removing `--` from `args` once, at the top of `parse_command_line`. That would lose the position of the marker, which is exactly the information the later code needs. It would also be wrong for `build` if the string is the value of an option. Letting each parser handle the marker where it meets it keeps the meaning local and matches the `options_ended` pattern that is already there.

For the help search, the simplest correct step is to stop the loop at the first `--`. Before that point nothing changes: `--help` and `-h` still win over mistakes elsewhere on the line, and a later `help` without dashes is still an ordinary name. The test of the command word itself comes from a separate `is_help(command)` call, which I leave alone.

Stopping there has one subtle consequence. An option value in `build` may itself be `--`, probably as in `-o -- --help`, where the option takes the next argument whatever it looks like. The early search then stops at a string that is no marker at all. The help check inside `parse_build` covers this, since it runs for arguments that are still read as options, and it answers `Command::kHelp`. Until now the early search made that check redundant, so I add a comment saying why it is needed. The remaining difference is that a mistake standing anywhere before the help flag on such a line is now reported first, which I accept for so odd a command line.

Take `list -- -odd.scr`. Under the present lines the loop meets `--` at index 1 and fails with "unknown option -- (usage: saverbuild list SAVER)". Under the new lines `--` sets `options_ended`, `-odd.scr` goes into `plain`, the size is 1 as required, and `saver_path` becomes `-odd.scr`. Without the marker, `list -odd.scr` still fails with "unknown option -odd.scr (usage: saverbuild list SAVER)", because a mistyped option should not silently become a file name.

Take `list out.scr -- --help` as the second example. Today the help search finds `--help` at index 3 and the result is a help request. With the new loop condition the search ends at index 2, `parse_plain` collects `out.scr` and `--help`, and two names where one is wanted give "usage: saverbuild list SAVER". That is a visible difference, but it follows directly from the rule that everything after the marker is a name.

Several small cases stay as they are. A single `-` and an empty argument are still plain, since both have at most one character. An unknown option is still reported before a wrong count, because the count is checked after the loop. Only the first `--` is dropped, so a second one counts as a name, and a trailing marker after the right number of names does no harm. I leave the `shape` strings untouched so that the usage errors keep their wording.

The help text needs a short paragraph, because otherwise nobody learns about the marker. I put it after the description of `extract` and before the exit statuses, since it applies to three commands and does not belong among the build options. The comment at the top of the file says that a help flag anywhere wins, which stops being true, so it has to state the new rule. The signatures of `parse_command_line` and `usage_text` do not change, so `main.cpp` and the existing tests compile as they do now.

A test should pin down `list -- -odd.scr` and `extract -- -odd.scr -out` with the resulting `saver_path` and `folder`, and also `extract out.scr -- -out`, where the marker stands between the names. For `build`, a movie named `-h` after the marker should arrive in `inputs` with `Command::kBuild`, while `--help` before the marker should still give `Command::kHelp`. I would add `-o -- --help` as a help case as well, because it is the one that depends on the check in `parse_build`. Finally, `list -odd.scr` should keep failing with its present message.

@@ -1,10 +1,11 @@
 /*
  * Parses the saverbuild command line into a CommandLine and builds the help text. The first
- * argument picks the command, but a help flag anywhere, or "help" as the command word, wins. Build
- * arguments go to parse_settings_option first and then to the kBuildOptions table, whose apply
- * functions store values in the BuildRequest. list and extract take fixed numbers of plain
- * arguments. usage_text prints that same table, so an option added to it also shows up in the
- * help.
+ * argument picks the command, but a help flag among the options, or "help" as the command word,
+ * wins. In each command the first "--" ends the options, and what follows is plain even when it
+ * starts with '-'. Build arguments go to parse_settings_option first and then to the kBuildOptions
+ * table, whose apply functions store values in the BuildRequest. list and extract take fixed
+ * numbers of plain arguments. usage_text prints that same table, so an option added to it also
+ * shows up in the help.
  */
 #include "builder/command_line.h"
 
@@ -97,6 +98,8 @@
       options_ended = true;
       continue;
     }
+    // parse_command_line looks for help flags only up to the first "--". That one may be the value
+    // of an option ("-o -- --help"), so a help flag among the options can still turn up here.
     if (arg == "--help" || arg == "-h") {
       out.command = Command::kHelp;
       return true;
@@ -134,19 +137,29 @@
   return true;
 }
 
-// Exactly `count` plain arguments after the command word.
+// Collects the plain arguments after the command word in `plain`; there must be exactly `count`.
+// The first "--" ends the options and is not collected itself, so "-- -odd.scr" gives the one
+// argument "-odd.scr".
 bool parse_plain(const std::vector<std::string>& args, size_t count, const char* shape,
-                 std::string& error) {
-  // "-" alone is not refused here, since only arguments longer than one character count as
-  // options.
+                 std::vector<std::string>& plain, std::string& error) {
+  plain.clear();
+  bool options_ended = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].size() > 1 && args[i][0] == '-') {
-      error = "unknown option " + args[i] + " (usage: saverbuild " + shape + ")";
-      return false;
-    }
-  }
-  // The caller has already checked that args is not empty, so this subtraction cannot wrap.
-  if (args.size() - 1 != count) {
+    const std::string& arg = args[i];
+    // "-" alone is not refused here, since only arguments longer than one character count as
+    // options.
+    if (options_ended || arg.size() <= 1 || arg[0] != '-') {
+      plain.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    error = "unknown option " + arg + " (usage: saverbuild " + shape + ")";
+    return false;
+  }
+  if (plain.size() != count) {
     error = std::string("usage: saverbuild ") + shape;
     return false;
   }
@@ -168,7 +181,8 @@
     out.command = Command::kHelp;
     return true;
   }
-  for (size_t i = 1; i < args.size(); ++i) {
+  // The search ends at "--": after it even "--help" and "-h" are names of files or folders.
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
     // A later "help" is not treated as the help flag, so a movie or folder named "help" can still
     // be given.
     if (is_help(args[i]) && args[i] != "help") {
@@ -182,15 +196,17 @@
   }
   if (command == "list") {
     out.command = Command::kList;
-    if (!parse_plain(args, 1, "list SAVER", error)) return false;
-    out.saver_path = args[1];
+    std::vector<std::string> plain;
+    if (!parse_plain(args, 1, "list SAVER", plain, error)) return false;
+    out.saver_path = plain[0];
     return true;
   }
   if (command == "extract") {
     out.command = Command::kExtract;
-    if (!parse_plain(args, 2, "extract SAVER FOLDER", error)) return false;
-    out.saver_path = args[1];
-    out.folder = args[2];
+    std::vector<std::string> plain;
+    if (!parse_plain(args, 2, "extract SAVER FOLDER", plain, error)) return false;
+    out.saver_path = plain[0];
+    out.folder = plain[1];
     return true;
   }
   error = "unknown command \"" + command + "\" (see saverbuild --help)";
@@ -233,6 +249,10 @@
       "list: shows the entries a saver carries.\n"
       "extract: writes them into FOLDER (the settings text as fp.dat).\n"
       "\n"
+      "In build, list and extract, -- ends the options: what follows is taken as the\n"
+      "name of a movie, saver or folder even when it starts with a dash, as in\n"
+      "saverbuild list -- -odd.scr\n"
+      "\n"
       "Exit status: 0 on success, 1 when the work failed, 2 for a wrong command line.\n";
   return text;
 }
